The geometry of the brick wall frame is spelled out several times. The columns of the three boxes appear once for their sides and again for their top and bottom edges, the number of bricks in a wall row is a literal in two functions and computed in a third, and the row counts are bare numbers. Moving or restyling a box means changing matching figures in several places, and a missed one breaks the corners. State each of these facts once and have the drawing follow from it. Every frame row must keep its present characters and colours.

The frame is three nested boxes around a brick wall, and the code that draws it knows the position of those boxes in two unconnected ways. Sides computes the left column as 7 + 2 * i and the right column as BrickFrameWidth - 2 * i. BrickFrameRow passes the literals 7, 9 and 11 to Edge, with BrickFrameWidth, BrickFrameWidth - 2 and BrickFrameWidth - 4 as the right columns. The two agree today, but nothing in the code makes them agree.

The characters and colours of the boxes are split in the same way. Sides has its own small arrays, kChar and kColour, for the vertical pieces, while BrickFrameRow chooses the corners, the horizontal piece and the colour in three branches that otherwise differ only in their rows, columns and depth. Someone who wants the middle box in double lines has to change one array entry and one branch, and if either is forgotten the corners no longer match the sides.

The wall has a similar problem. WallRow and BrickCourse each contain the literal 53 and their own loop that alternates two characters between a first and a last one. BrickSetWords derives the same number from BrickWallRight - BrickWallLeft - 1 in a local constant. If the wall columns moved, BrickSetWords would centre its words on the new width while the other two kept drawing 53 bricks.

Finally, BrickFrameRowCount adds 8 and BrickFirstCourseRow adds 4. Both numbers come from the same fact: at each end of the frame there is one row for each of the three boxes and one row for the edge of the wall. That relation is only implied.

I want one table that describes a box completely: its two columns, its four corners, its horizontal and vertical pieces, and its colour. Both the sides and the edges then read from the same entry. I place the columns relative to BrickWallLeft and BrickWallRight, at distances of 6, 4 and 2, because each piece and its trailing blank take two columns. With the wall in columns 13 to 67 this gives 7 and 73, 9 and 71, and 11 and 69, which are the present values. A static_assert ties the right side of the outer box to BrickFrameWidth, so changing the width without the wall fails at compile time.

The smaller alternative is to give names to 7, 9 and 11 and leave the three branches alone. That removes the magic numbers but keeps the real weakness, because the characters and colours of a box would still be chosen in two places. Deriving the columns from an index, as Sides does now, would work for positions but says nothing about characters. The table covers both, and it lets the three box branches collapse into one.

To pick the table entry, BrickFrameRow needs the distance of a row from the nearer end of the frame, which is std::min(k, last - k). If that distance is below BoxCount, the row is an edge of the box with that index, and the same number is how many boxes enclose the row, which is exactly what Sides expects as its depth. The edge is a top edge when k equals the distance. std::min calls for the algorithm header, so I include it directly.

Take the default layout, with TopRow 3 and 9 courses, and screen row 4. The present code computes k as 1 and last as 16, enters the second branch, draws the outer sides in columns 7 and 73, and then draws an edge from column 9 to column 71 with 0xDA and 0xBF at its ends. Under the new code the distance is 1, Sides again gets depth 1, and the second table entry supplies columns 9 and 71 with the same two corners in BrickMiddleColour.

Screen row 18 of the same layout is the mirrored case. There k is 15, which the present code recognises as last - 1, so it uses the bottom corners 0xC0 and 0xD9. In the new code the distance is again 1, but k is not equal to it, so the bottom corners are chosen from the same table entry. The vertical pieces around that edge come from the outer box in both versions.

For the wall I separate building the characters from placing them. One helper returns the first character, the alternating bricks and the last character as a string. BrickCourse returns that string directly, and WallRow takes any such string, overlays it from BrickWallLeft and adds the blank behind it. The top edge, both forms of the bottom edge and the courses then go through the same two steps. BrickOverlay writes a background as well, but its default is Black, which is the value a fresh BrickRow already holds, so the cells do not change.

BrickCourse(7) shows that the alternation survives. Row 7 is odd and the default phase is OddRowsDownFirst, so downFirst is true. The present loop compares the parity of i with downFirst and yields 0xC2 for even i and 0xC1 for odd i. The new call passes TeeDown as the first of the two alternating characters and TeeUp as the second, which gives the same 53 bricks between 0xC3 and 0xB4. For an even row the two arguments swap, just as the comparison does now.

Very short frames deserve a check because the order of the present branches matters there. With Courses at 0, last is 7, so k of 3 is the top edge of the wall and k of 4 is its bottom edge. The distance is 3 for both, which is not below BoxCount, so both reach the wall part, where I still test k against BoxCount before last - BoxCount. Rows outside the frame return before any of this and stay blank.

None of the functions that other code calls changes its signature. The door's menu, the setup form and the closing panel all build their rows with BrickFrameRow and then overlay text or cut the row into runs, so they should get identical cells. BrickSetWords only swaps its local constant for the shared one and computes the same starting column as before.

The existing unit tests already compare the text of several frame rows and of a course, and those comparisons are the first guard for this work. They look at characters through BrickRowText, which leaves the colours out. I would also pin the colours of one top edge, one bottom edge and one course row, including the blank behind each piece, because a wrong colour in the table would not show up in the text. One row from a layout with DashFirst and one with OddRowsUpFirst would cover the remaining choices.

@@ -1,6 +1,7 @@
 // The framed brick wall shared by the logo, the ANSI main menu, the setup form and the closing
 // panel.
 #include "frame/brickwall.h"
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +11,31 @@
 constexpr uint8_t TopLeft = 0xDA, TopRight = 0xBF, BottomLeft = 0xC0, BottomRight = 0xD9,
                   Horizontal = 0xC4, Vertical = 0xB3, TeeDown = 0xC2, TeeUp = 0xC1, TeeRight = 0xC3,
                   TeeLeft = 0xB4;
+
+// A box around the wall: the columns of its two sides, its characters and its colour.
+struct FrameBox {
+    int Left, Right;
+    uint8_t TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
+    uint8_t Colour;
+};
+
+// The boxes from the outermost in. A piece and its blank take two columns, so each box stands
+// two columns further out than the one inside it.
+constexpr int BoxCount = 3;
+constexpr FrameBox Boxes[BoxCount] = {
+    {BrickWallLeft - 6, BrickWallRight + 6, DoubleTopLeft, DoubleTopRight, DoubleBottomLeft,
+     DoubleBottomRight, DoubleHorizontal, DoubleVertical, BrickOuterColour},
+    {BrickWallLeft - 4, BrickWallRight + 4, TopLeft, TopRight, BottomLeft, BottomRight, Horizontal,
+     Vertical, BrickMiddleColour},
+    {BrickWallLeft - 2, BrickWallRight + 2, TopLeft, TopRight, BottomLeft, BottomRight, Horizontal,
+     Vertical, BrickInnerColour},
+};
+static_assert(Boxes[0].Right == BrickFrameWidth, "the outer box ends in the last column");
+
+// Rows at each end of the frame that are no courses: one per box, and the wall's edge.
+constexpr int EdgeRows = BoxCount + 1;
+// Bricks of a wall row, between its first and its last character.
+constexpr int WallBricks = BrickWallRight - BrickWallLeft - 1;
 
 void Put(BrickRow& row, int column, uint8_t ch, uint8_t colour) {
     row.Cells[column - 1].Char = ch;
@@ -31,48 +57,47 @@
 // The sides of the boxes that enclose this row, from the outermost to `depth` boxes in
 // (1 outer, 2 middle, 3 inner), each followed by its blank.
 void Sides(BrickRow& row, int depth) {
-    static constexpr uint8_t kChar[3] = {DoubleVertical, Vertical, Vertical};
-    static constexpr uint8_t kColour[3] = {BrickOuterColour, BrickMiddleColour, BrickInnerColour};
-    for (int c = 1; c <= 6; ++c)
+    for (int c = 1; c < Boxes[0].Left; ++c)
         Put(row, c, ' ', BrickOuterColour);
     for (int i = 0; i < depth; ++i) {
-        int left = 7 + 2 * i, right = BrickFrameWidth - 2 * i;
-        Put(row, left, kChar[i], kColour[i]);
-        Put(row, left + 1, ' ', kColour[i]);
-        Put(row, right, kChar[i], kColour[i]);
-        if (right < BrickFrameWidth) Put(row, right + 1, ' ', kColour[i]);
+        const FrameBox& box = Boxes[i];
+        Put(row, box.Left, box.Vertical, box.Colour);
+        Put(row, box.Left + 1, ' ', box.Colour);
+        Put(row, box.Right, box.Vertical, box.Colour);
+        if (box.Right < BrickFrameWidth) Put(row, box.Right + 1, ' ', box.Colour);
     }
 }
 
-// The 55 wall characters of a row made of a first character, 53 characters alternating between
-// a and b, and a last character.
-void WallRow(BrickRow& row, uint8_t first, uint8_t a, uint8_t b, uint8_t last) {
-    Put(row, BrickWallLeft, first, BrickWallColour);
-    for (int i = 0; i < 53; ++i)
-        Put(row, BrickWallLeft + 1 + i, i % 2 == 0 ? a : b, BrickWallColour);
-    Put(row, BrickWallRight, last, BrickWallColour);
+// The characters of a wall row: a first one, the bricks alternating between a and b, a last one.
+std::string WallText(uint8_t first, uint8_t a, uint8_t b, uint8_t last) {
+    std::string s(1, static_cast<char>(first));
+    for (int i = 0; i < WallBricks; ++i)
+        s += static_cast<char>(i % 2 == 0 ? a : b);
+    s += static_cast<char>(last);
+    return s;
+}
+
+// Puts the characters of a wall row into the wall's columns, followed by their blank.
+void WallRow(BrickRow& row, std::string_view text) {
+    BrickOverlay(row, BrickWallLeft, text, BrickWallColour);
     Put(row, BrickWallRight + 1, ' ', BrickWallColour);
 }
 
 } // namespace
 
 int BrickFrameRowCount(const BrickFrameLayout& layout) {
-    return layout.Courses + 8;
+    return layout.Courses + 2 * EdgeRows;
 }
 int BrickFrameLastRow(const BrickFrameLayout& layout) {
     return layout.TopRow + BrickFrameRowCount(layout) - 1;
 }
 int BrickFirstCourseRow(const BrickFrameLayout& layout) {
-    return layout.TopRow + 4;
+    return layout.TopRow + EdgeRows;
 }
 
 std::string BrickCourse(int screenRow, BrickPhase phase) {
     bool downFirst = (screenRow % 2 != 0) == (phase == BrickPhase::OddRowsDownFirst);
-    std::string s(1, static_cast<char>(TeeRight));
-    for (int i = 0; i < 53; ++i)
-        s += static_cast<char>((i % 2 == 0) == downFirst ? TeeDown : TeeUp);
-    s += static_cast<char>(TeeLeft);
-    return s;
+    return WallText(TeeRight, downFirst ? TeeDown : TeeUp, downFirst ? TeeUp : TeeDown, TeeLeft);
 }
 
 BrickRow BrickFrameRow(const BrickFrameLayout& layout, int screenRow) {
@@ -81,33 +106,25 @@
     int last = BrickFrameRowCount(layout) - 1; // outer bottom
     if (k < 0 || k > last) return row;
 
-    if (k == 0 || k == last) {
-        Sides(row, 0);
-        bool top = k == 0;
-        Edge(row, 7, BrickFrameWidth, top ? DoubleTopLeft : DoubleBottomLeft, DoubleHorizontal,
-             top ? DoubleTopRight : DoubleBottomRight, BrickOuterColour);
-    } else if (k == 1 || k == last - 1) {
-        Sides(row, 1);
-        bool top = k == 1;
-        Edge(row, 9, BrickFrameWidth - 2, top ? TopLeft : BottomLeft, Horizontal,
-             top ? TopRight : BottomRight, BrickMiddleColour);
-    } else if (k == 2 || k == last - 2) {
-        Sides(row, 2);
-        bool top = k == 2;
-        Edge(row, 11, BrickFrameWidth - 4, top ? TopLeft : BottomLeft, Horizontal,
-             top ? TopRight : BottomRight, BrickInnerColour);
+    int depth = std::min(k, last - k); // rows in from the nearer end of the frame
+    if (depth < BoxCount) {
+        // An edge of box `depth`, enclosed by the boxes outside it.
+        const FrameBox& box = Boxes[depth];
+        bool top = k == depth;
+        Sides(row, depth);
+        Edge(row, box.Left, box.Right, top ? box.TopLeft : box.BottomLeft, box.Horizontal,
+             top ? box.TopRight : box.BottomRight, box.Colour);
     } else {
-        Sides(row, 3);
-        if (k == 3) {
-            WallRow(row, TopLeft, Horizontal, TeeDown, TopRight);
-        } else if (k == last - 3) {
+        Sides(row, BoxCount);
+        if (k == BoxCount) {
+            WallRow(row, WallText(TopLeft, Horizontal, TeeDown, TopRight));
+        } else if (k == last - BoxCount) {
             if (layout.Bottom == BrickBottom::TeeFirst)
-                WallRow(row, BottomLeft, TeeUp, Horizontal, BottomRight);
+                WallRow(row, WallText(BottomLeft, TeeUp, Horizontal, BottomRight));
             else
-                WallRow(row, BottomLeft, Horizontal, TeeUp, BottomRight);
+                WallRow(row, WallText(BottomLeft, Horizontal, TeeUp, BottomRight));
         } else {
-            BrickOverlay(row, BrickWallLeft, BrickCourse(screenRow, layout.Phase), BrickWallColour);
-            Put(row, BrickWallRight + 1, ' ', BrickWallColour);
+            WallRow(row, BrickCourse(screenRow, layout.Phase));
         }
     }
     return row;
@@ -125,8 +142,7 @@
 }
 
 void BrickSetWords(BrickRow& row, std::string_view words, uint8_t colour) {
-    constexpr int Bricks = BrickWallRight - BrickWallLeft - 1;
-    const int start = BrickWallLeft + 1 + (Bricks - static_cast<int>(words.size())) / 2;
+    const int start = BrickWallLeft + 1 + (WallBricks - static_cast<int>(words.size())) / 2;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == ' ') continue;
         BrickOverlay(row, start + static_cast<int>(i), words.substr(i, 1), colour);
